Calls in the list module that link or unlink a node trust the links they find. If a node is removed twice, or added again right next to itself, the list is silently damaged, and the fault only shows later in some unrelated walk. We want a build-time option, off by default, that makes these calls compare the links around the place they are about to change and stop the program with a message naming the list call when those links disagree. Builds without the option must behave exactly as they do today.

The linking and unlinking functions here all rewrite the links around one spot: they read the neighbours and then store new pointers into them. None of them compares what it read with what the neighbour on the other side says. For a correct caller that is fine. For a caller that has lost track of whether a node is in a list, the stores still go through, and the damage only appears when somebody walks or drains the list later, far from the call that caused it.

Removing a node twice is the clearest case, because `rt_list_remove` leaves the node's own links as they were. Take a list A, B, C. After B is removed, B still has `next` equal to C and `prev` equal to A. If X is then inserted after A, the list is A, X, C. A second `rt_list_remove` on B reads C and A from the stale links and sets A's `next` to C and C's `prev` to A. X has silently dropped out of the list, although its own links still look healthy. With the option on, the call first asks whether A's `next` is B. It is X, so the program stops inside the faulty call.

The second case is adding a node beside itself. Suppose A is the last node and `rt_list_add_tail` is called with A again. Now `last` is A, so `prev_of(node) = last` makes A its own predecessor, and `next_of(last) = node` makes A its own successor. A forward walk that reaches A never ends. With the option on, the call sees that the node is one of the two neighbours it would go between, and it stops with "node is already in the list" before any store happens.

The sentinel layout makes one check enough for every position. In an intact list, two adjacent nodes point at each other, and this also holds when one or both of them are sentinels: in an empty list the head sentinel's `next` is the tail sentinel, and the tail sentinel's `prev` is the head sentinel. So `check_link` takes a predecessor and a successor and needs no special case for the ends. `check_gap` adds the test that the incoming node is neither of them. The accesses go through `next_of` and `prev_of`, so the aliasing rule described at the top of the file still holds.

A full walk of the list on every call would find more, for example a node that is added again while it sits somewhere else in the same list. I decide against it because it turns constant-time operations into linear ones, and `rt_list_remove` receives no list to walk anyway. The consequence is that a second add at a distance is not caught by that add itself. It leaves neighbours that disagree, so a later call that touches that spot can still catch it. I also cannot inspect the incoming node's own links when it is added, because a fresh node may hold uninitialised words there.

I prefer a dedicated `QV_LIST_CHECKS` macro to plain `assert`. `assert` would switch the checks on in every build without `NDEBUG`, which changes behaviour for people who did not ask for it, and its message would point at the shared helper instead of the list function that was called. The macro defaults to 0. It is read only in this source file and alters no type layout, so defining it for this file alone cannot make it disagree with the rest of the program.

`rt_list_insert` needs one extra thought. When `next_of(pred)` is NULL, the code takes `pred` for the tail sentinel and appends the node. A zero-filled node that was never linked also has a NULL `next`, so today it passes for the sentinel and the new node quietly lands at the tail. With the option on, `check_link` on `last_of(list)` and `pred` settles the question, because only this list's tail sentinel can be what the last node points to. In the ordinary middle case the check compares `pred` with the `succ` read from it, which catches a `pred` that has been removed and whose old successor now has another predecessor.

`check_link` also tests for NULL before it follows either pointer. A zeroed node passed to `rt_list_remove` has no predecessor, so the report says that the node is in no list, instead of the program faulting on a NULL access. In `rt_list_rem_head` and `rt_list_rem_tail` the checks come after the return for an empty list, so draining a list until NULL, as the audio stream code does with its buffers, remains a valid pattern with the option on.

With the option off, both helpers have empty bodies. Their arguments are local pointers, sentinel addresses and, in one place, a read of `last_of(list)`, so they have no side effects, and the stores and return values are the same as before. With the option on, a correct caller also gets the same results. It is the misuse cases that end in a message on `stderr` and `std::abort`. The message carries the addresses of both neighbours, which should be enough to find the records in a debugger.

The existing list tests should pass in both configurations, and running them with the option on is a good guard against a check that is too strict at the sentinels. A test for the option itself needs a build that defines `QV_LIST_CHECKS` as 1, and it should expect the process to die on a second removal after an insertion in between, on adding the last node to the tail again, and on inserting after a zeroed node. It should also confirm that popping an empty list from either end still returns NULL. Whether any other code relinks nodes by hand in a way that the checks would reject still has to be checked before the option is used widely.

@@ -3,7 +3,21 @@
 // one type that both records share for those words (qvListNode *), never
 // through the record types themselves, so the two views cannot be told apart
 // by the compiler's aliasing rules.
+//
+// Building this file with QV_LIST_CHECKS=1 makes the calls that link or unlink
+// a node first compare the links around the place they are about to change.
+// When those disagree, the program stops there with a message on stderr,
+// instead of failing later in some walk over the damaged list.
 #include "runtime/list.h"
+
+#ifndef QV_LIST_CHECKS
+#define QV_LIST_CHECKS 0
+#endif
+
+#if QV_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -19,6 +33,31 @@
 
 qvListNode *&first_of(qvList *list) { return links(list)[0]; }
 qvListNode *&last_of(qvList *list) { return links(list)[2]; }
+
+#if QV_LIST_CHECKS
+[[noreturn]] void fail_check(const char *op, const char *what, void *pred, void *succ) {
+  std::fprintf(stderr, "%s: %s (between %p and %p)\n", op, what, pred, succ);
+  std::abort();
+}
+
+// Adjacent nodes must point at each other; either one may be a sentinel.
+void check_link(const char *op, qvListNode *pred, qvListNode *succ) {
+  if (pred == nullptr || succ == nullptr) fail_check(op, "node is in no list", pred, succ);
+  if (next_of(pred) != succ || prev_of(succ) != pred) {
+    fail_check(op, "neighbours do not point at each other", pred, succ);
+  }
+}
+
+// The same for a place that `node` is about to fill. Its own links may still
+// be uninitialised, so only its address is looked at.
+void check_gap(const char *op, qvListNode *pred, qvListNode *succ, qvListNode *node) {
+  check_link(op, pred, succ);
+  if (node == pred || node == succ) fail_check(op, "node is already in the list", pred, succ);
+}
+#else
+void check_link(const char *, qvListNode *, qvListNode *) {}
+void check_gap(const char *, qvListNode *, qvListNode *, qvListNode *) {}
+#endif
 
 }  // namespace
 
@@ -36,6 +75,7 @@
 
 void rt_list_add_head(qvList *list, qvListNode *node) {
   qvListNode *first = first_of(list);
+  check_gap("rt_list_add_head", head_sentinel(list), first, node);
   next_of(node) = first;
   prev_of(first) = node;
   prev_of(node) = head_sentinel(list);
@@ -44,6 +84,7 @@
 
 void rt_list_add_tail(qvList *list, qvListNode *node) {
   qvListNode *last = last_of(list);
+  check_gap("rt_list_add_tail", last, tail_sentinel(list), node);
   next_of(node) = tail_sentinel(list);
   prev_of(node) = last;
   next_of(last) = node;
@@ -57,9 +98,11 @@
   }
   qvListNode *succ = next_of(pred);
   if (succ == nullptr) {  // pred is the tail sentinel
+    check_link("rt_list_insert", last_of(list), pred);
     rt_list_add_tail(list, node);
     return;
   }
+  check_gap("rt_list_insert", pred, succ, node);
   next_of(node) = succ;
   prev_of(node) = pred;
   prev_of(succ) = node;
@@ -69,6 +112,8 @@
 qvListNode *rt_list_remove(qvListNode *node) {
   qvListNode *succ = next_of(node);
   qvListNode *pred = prev_of(node);
+  check_link("rt_list_remove", pred, node);
+  check_link("rt_list_remove", node, succ);
   next_of(pred) = succ;
   prev_of(succ) = pred;
   return node;
@@ -78,6 +123,8 @@
   qvListNode *first = first_of(list);
   qvListNode *succ = next_of(first);
   if (succ == nullptr) return nullptr;  // first is the tail sentinel: empty
+  check_link("rt_list_rem_head", head_sentinel(list), first);
+  check_link("rt_list_rem_head", first, succ);
   first_of(list) = succ;
   prev_of(succ) = head_sentinel(list);
   return first;
@@ -87,6 +134,8 @@
   qvListNode *last = last_of(list);
   qvListNode *pred = prev_of(last);
   if (pred == nullptr) return nullptr;  // last is the head sentinel: empty
+  check_link("rt_list_rem_tail", pred, last);
+  check_link("rt_list_rem_tail", last, tail_sentinel(list));
   last_of(list) = pred;
   next_of(pred) = tail_sentinel(list);
   return last;
